When the program dies or the machine loses power in the middle of a save, the hidden temporary file stays in the target's folder. Later saves pick a fresh name and leave the old one lying there, so such files pile up unseen beside the user's documents and settings. A successful save should also clear away that target's abandoned temporary files once they are at least an hour old. Younger ones must stay, because another running copy may still be writing them. Trouble during this tidying must not turn a good save into a reported failure.

A save writes its bytes to a temporary file next to the target and then renames that file over the target. The name comes from `temporaryFor`: a dot, at most 32 bytes of the target's name, `.tmp-`, and the first eight characters of a fresh `Uuid`. If the process is killed between creating that file and renaming it, no code of that process runs any more to remove it. The next save draws a new random tag, so it neither reuses nor overwrites the stray file. Nothing in the naming or in the final steps of `writeFileAtomically` looks for older files.

Take a target `settings.json` with a stray `.settings.json.tmp-3F2A9C01` from two hours ago. Today a successful save flushes the folder, returns `std::nullopt`, and the stray file is still there. With the new step, the same save finds a 27-byte name that begins with the 19-byte `.settings.json.tmp-` and ends in eight hexadecimal digits. It sees that the file is over an hour old and removes it. The return value is the same `std::nullopt`.

A fixed temporary name would also stop the pile-up, since each save would overwrite the last stray file. However, the comment on `temporaryFor` promises that two writers never share a name, and a fixed name gives that up. I therefore keep the random tag and recognise the files by their shape. The cleanup must agree exactly with the naming, so the part before the tag moves into `temporaryStart`, which both `temporaryFor` and the cleanup use. The tag length becomes `temporaryTagBytes` for the same reason.

Matching has to be strict, because this deletes files in folders that belong to the user. The name must have the exact length, the exact start, and a tag made only of upper-case hexadecimal digits, which is the text form that `Uuid` documents. A file called `.settings.json.tmp-backup01` has the right length but a tag with lower-case letters, so it stays. I also check `symlink_status`, so that a symbolic link or a folder with a matching name is left alone.

The age limit protects a second running copy of the program. The header asks that the folder's other writers be on the same thread, but that cannot bind another process. A file that is being written has a recent modification time, so one hour leaves a wide margin even for a slow disk. If the clock has been set back, a stray file may appear to come from the future. It then counts as too young and waits for a later save, which is the safe direction.

Long names need a thought, because only their first 32 bytes enter the temporary name. Two targets in one folder that agree in those bytes share the same start, so saving one can remove an old stray file of the other. That is acceptable, since the file is just as abandoned and passes the same age check.

The cleanup runs last, after `flushFolder` has succeeded, so a save that returns a failure removes no old temporary files. Its own errors go into `std::error_code` objects that are not reported: a folder that cannot be listed ends the loop, and a file that cannot be examined or removed is skipped or left. The price is one listing of the folder per successful save. Settings, recent files and documents are all saved through this function, and their folders are probably small enough for that not to matter. `flushFolder` already works out the target's folder, including `.` for a bare file name, so I move that expression into `folderOf` and use it in both places.

A test should place a matching file in the folder, set its modification time back two hours, save, and expect the file to be gone and the target to hold the new content. The same test with a fresh modification time should find the file still present. A third case should use an old file with a tag such as `backup01` and expect it to survive. Saving through a symbolic link is worth a case too, because the cleanup belongs in the folder of the final target and not in the folder of the link.

@@ -3,10 +3,12 @@
 #include "model/Uuid.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavo {
@@ -17,6 +19,8 @@
 
 constexpr int maxLinkHops = 40;              // as many as the kernel follows itself
 constexpr std::size_t temporaryPrefixBytes = 32; // of the target's name, in the temporary file's name
+constexpr std::size_t temporaryTagBytes = 8;     // of a fresh UUID, at the end of that name
+constexpr std::chrono::hours leftoverAge { 1 };  // a younger temporary file may still be in use
 
 // The file a save really replaces: symbolic links followed to their final target, which may not exist yet.
 // An errno value when a link cannot be read or the links loop.
@@ -46,9 +50,9 @@
     return ELOOP;
 }
 
-// A hidden name in the target's folder, unique enough that two writers never share it, and short enough for
-// any file system whatever the target's name: a cut start of that name (whole UTF-8 characters) and a tag.
-std::filesystem::path temporaryFor(const std::filesystem::path& target)
+// What the names of the target's temporary files begin with, before the tag: a dot, a cut start of the
+// target's name (whole UTF-8 characters) and a marker.
+std::string temporaryStart(const std::filesystem::path& target)
 {
     std::string start = target.filename().string();
     if (start.size() > temporaryPrefixBytes)
@@ -58,8 +62,15 @@
             --cut;
         start.resize(cut);
     }
+    return "." + start + ".tmp-";
+}
+
+// A hidden name in the target's folder, unique enough that two writers never share it, and short enough for
+// any file system whatever the target's name.
+std::filesystem::path temporaryFor(const std::filesystem::path& target)
+{
     auto temporary = target;
-    temporary.replace_filename("." + start + ".tmp-" + Uuid().toString().substr(0, 8));
+    temporary.replace_filename(temporaryStart(target) + Uuid().toString().substr(0, temporaryTagBytes));
     return temporary;
 }
 
@@ -74,10 +85,38 @@
     return 0;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Removes the target's old temporary files, left by saves that a crash or power loss cut short.
+// What cannot be listed, examined or removed is left at that.
+void removeLeftovers(const std::filesystem::path& target)
+{
+    const auto start = temporaryStart(target);
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    const std::filesystem::directory_iterator end;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(folderOf(target), listError); entry != end; entry.increment(listError))
+    {
+        const auto name = entry->path().filename().string();
+        if (name.size() != start.size() + temporaryTagBytes || ! name.starts_with(start)
+            || name.find_first_not_of("0123456789ABCDEF", start.size()) != std::string::npos)
+            continue;
+        std::error_code error;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto lastWrite = entry->last_write_time(error);
+        if (! error && lastWrite <= limit)
+            std::filesystem::remove(entry->path(), error);
+    }
+}
+
 // Makes the rename itself durable. A file system that cannot flush a folder is left at that.
 int flushFolder(const std::filesystem::path& target)
 {
-    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto folder = folderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -174,6 +213,7 @@
     }
     if (const int error = flushFolder(target))
         return failure(error);
+    removeLeftovers(target);
     return std::nullopt;
 }
 
